The manager tests can only build Xcode bundles that contain a simctl, so no case covers a bundle that is complete except for that tool, such as one still being copied into Applications. Let the fixture make such a bundle, with existing tests unaffected. Then pin down what the manager does with it: it is not listed, it is not chosen even when it is the newest or is named by xcode-select or by the saved tools path, and a reload lists it once its simctl is there. Without these cases, an unusable Xcode could become current unnoticed.

The fixture's `makeXcode` writes an Info.plist, a version.plist and, unconditionally, a `simctl` script under `Contents/Developer/usr/bin`. Every bundle it makes is therefore usable. A test that wants a bundle lacking only the tool has to assemble one by hand or delete the script afterwards. That is awkward enough to explain why the case is missing.

The case matters because simctl is what makes a bundle usable here. `Toolset::make` promises nothing when the bundle or its simctl is missing, and the manager builds its list from toolsets. A half-copied Xcode looks right from the outside, with a name, a version and a build, yet it must not appear in the list or become current. If a later change built a toolset from the plists alone, the present cases would probably still pass.

I add an option to `makeXcode` rather than a second builder. A separate function would repeat the path rule and the plist writing, and the two copies could drift apart. The option is a small enum, `Simctl`, with the values `present` and `missing`. A bare `false` after three strings would say little at the call site, while `Simctl::missing` reads on its own. It comes last and defaults to `present`, so a call that passes a name, a version or a build still gets the same bundle.

The script writing moves into a static helper, `addSimctl`, which `makeXcode` calls when the option says `present`. I want it separate because one of the new cases needs to supply the tool later, once the manager already exists. It sits next to `setBuild`, which changes a finished bundle in place in the same way. The `usr/bin` folder should already exist for a bundle without simctl, since only the script depends on the option.

The first new case covers discovery. It makes `Xcode.app` at 15.0 with its tool, `Xcode-17.app` at 17.0 without it, and a second bare bundle at 18.0 outside Applications that xcode-select names. The bare bundles carry the higher versions on purpose. The list runs newest first, so a bare bundle that slipped in would come ahead of `Xcode.app` and fail the check clearly.

With the present helper, the call `makeXcode("Xcode-17.app", "17.0", "17A1")` writes a simctl, so the expected list in Applications is `Xcode-17.app` followed by `Xcode.app`. With `Simctl::missing` as the fourth argument, the same bundle gives no toolset, and the list is `Xcode.app` alone. The case also asks `Toolset::make` and `makeToolsets` directly, so a failure shows whether the toolset or the manager let the bundle through. Finally it expects that the current toolset does not count as system-selected, because xcode-select names a different bundle.

The second place is the selection test, which already ends with a choice that falls back to the newest toolset. I add a bare 17.0 bundle there and name it twice, first through xcode-select and then through the saved tools path. Both times the expected answer is `newest`, the 16.0 bundle. Before the second check I make xcode-select answer with an empty path, so that the saved path is the only thing naming the bare bundle and the two routes are not mixed.

I leave some things unchecked on purpose. Whether the saved path is cleared when it names a bare bundle is not something I can derive from the declared behaviour, and the same goes for the URL that `systemSelectedXcodeURL` returns for one. Asserting either would fix an accident of the implementation in place. The same reasoning keeps log text out of the new checks: the chosen toolset is the outcome that matters.

The third case follows an install that finishes. `Xcode.app` is listed and current, while `Xcode-16.app` lacks its simctl. After `addSimctl` and `reloadToolsets`, the list should go from `Xcode.app` alone to `Xcode-16.app` followed by `Xcode.app`. The only notification expected is `available`, and `current()` should be the same object as before, because a newer arrival does not displace a toolset that is still listed. This is where a list that remembered rejected bundles would go wrong. I clear the recorded notifications just before the tool is written, so that those from construction do not count.

The reload is called directly, so this case needs no waiting. There should be no bundle watch on `Xcode-16.app` either, since a toolset owns that watch and none exists for the bare bundle. The comment above `makeXcode` has to change too, because it says that the bundle comes with a simctl and that becomes only the default.

@@ -94,9 +94,13 @@
     QString root() const { return m_dir.path(); }
     QString apps() const { return root() + "/Applications"; }
 
-    // An Xcode bundle with a simctl; a relative path goes into Applications.
+    // Whether a made bundle has the simctl that a toolset needs.
+    enum class Simctl { present, missing };
+
+    // An Xcode bundle, with a simctl unless told otherwise; a relative path goes into
+    // Applications.
     QString makeXcode(const QString &name, const QString &version = "15.0",
-                      const QString &build = "15A240d")
+                      const QString &build = "15A240d", Simctl simctl = Simctl::present)
     {
         // Absolute paths are used as given, so "Xcode.app" becomes <root>/Applications/Xcode.app
         // while "/x/Beta.app" stays where it is.
@@ -105,8 +109,14 @@
         PropertyList::writeFile(bundle + "/Contents/Info.plist",
                                 QVariantMap{{"CFBundleShortVersionString", version}});
         setBuild(bundle, build);
+        if (simctl == Simctl::present)
+            addSimctl(bundle);
+        return bundle;
+    }
+    // Completes a bundle that was made without its simctl, as when an install finishes.
+    static void addSimctl(const QString &bundle)
+    {
         test::writeScript(bundle + "/Contents/Developer/usr/bin/simctl", "echo");
-        return bundle;
     }
     // Only version.plist is rewritten, which lets a test change a bundle's build in place.
     static void setBuild(const QString &bundle, const QString &build)
@@ -238,6 +248,26 @@
     EXPECT_TRUE(description.endsWith("\t" + apps() + "/Xcode-9.4.app\nxcode-select version 2397."));
 }
 
+TEST_F(ToolsetManagerTest, BundlesWithoutSimctlAreNeitherListedNorChosen)
+{
+    const QString whole = makeXcode("Xcode.app", "15.0");
+    // Both bare bundles are newer than the whole one, so either would lead the list if let in.
+    const QString bare = makeXcode("Xcode-17.app", "17.0", "17A1", Simctl::missing);
+    const QString selected =
+        makeXcode(root() + "/Other/Bare.app", "18.0", "18A1", Simctl::missing);
+    setXcodeSelect(selected + "/Contents/Developer");
+
+    EXPECT_FALSE(Toolset::make(QUrl::fromLocalFile(bare)));
+    EXPECT_EQ(paths(ToolsetManager::makeToolsets(
+                  {QUrl::fromLocalFile(bare), QUrl::fromLocalFile(whole)})),
+              QStringList({whole}));
+
+    auto manager = ToolsetManager::shared();
+    EXPECT_EQ(paths(manager->availableToolsets()), QStringList({whole}));
+    EXPECT_EQ(currentPath(), whole);
+    EXPECT_FALSE(manager->isCurrentSystemSelected());
+}
+
 TEST_F(ToolsetManagerTest, XcodeSelectAnswersThatNameNoXcode)
 {
     makeXcode("Xcode.app");
@@ -303,6 +333,14 @@
         EXPECT_EQ(manager->selectToolset()->xcodePath().toLocalFile(), newest);
         EXPECT_TRUE(log.contains("No Xcode can be infered, using first in list"));
     }
+
+    // So does a bundle that lacks only its simctl, named by xcode-select or by the user.
+    const QString bare = makeXcode(root() + "/Bare.app", "17.0", "17A1", Simctl::missing);
+    setXcodeSelect(bare + "/Contents/Developer");
+    EXPECT_EQ(manager->selectToolset()->xcodePath().toLocalFile(), newest);
+    setXcodeSelect(QString());
+    settings->setToolsPath(QUrl::fromLocalFile(bare));
+    EXPECT_EQ(manager->selectToolset()->xcodePath().toLocalFile(), newest);
 }
 
 // /Applications/Xcode.app is a substring of ~/Applications/Xcode.app: each
@@ -415,6 +453,23 @@
     EXPECT_TRUE(log.contains("Trying to switch to Xcode that doesn't exist, auto-selecting"));
     EXPECT_EQ(currentPath(), older);
     // The Xcode that stayed keeps its object.
+    EXPECT_EQ(manager->current(), kept);
+}
+
+TEST_F(ToolsetManagerTest, ReloadListsABundleOnceItHasItsSimctl)
+{
+    const QString whole = makeXcode("Xcode.app", "15.0");
+    const QString arriving = makeXcode("Xcode-16.app", "16.0", "16A1", Simctl::missing);
+    auto manager = ToolsetManager::shared();
+    auto kept = manager->current();
+    ASSERT_EQ(paths(manager->availableToolsets()), QStringList({whole}));
+    clearPosted();
+
+    addSimctl(arriving);
+    manager->reloadToolsets();
+    EXPECT_EQ(paths(manager->availableToolsets()), QStringList({arriving, whole}));
+    // The newer arrival does not displace the current toolset, so only the list is announced.
+    EXPECT_EQ(posted(), QStringList({"available"}));
     EXPECT_EQ(manager->current(), kept);
 }
 
